The benchmark shim for the Firebird client library keeps its totals in plain globals, although timed calls may come from several threads at once. Updates can then get lost, a call can be measured against another thread's end time, and overlapping calls are added up twice, so the database's share can exceed the whole run. The seconds, the call count and the last end time should be right with concurrent callers, and overlapping time should count once, up to the latest return, even where another call is still running. Single-threaded results must stay as they are.

The shim exists so that a benchmark can split a run into the database's time and its own. `TInside` does the measuring: its constructor reads the steady clock when the thread's `t_Depth` is 0, and its destructor adds the elapsed time to `g_Seconds`, stores the end in `g_LastEnd` and raises `g_Calls` for statement calls. The depth is `thread_local`, so the class already expects more than one thread. The three totals are ordinary globals without any synchronisation, so that expectation is only half carried out.

The first problem is the data race. `g_Seconds +=` and `++g_Calls` are read-modify-write operations on shared variables. If two threads leave their outermost calls together, one of the additions can disappear. Formally this is undefined behaviour, and in practice it gives a total that is a little too small and differs from run to run. The comment on the class says that two runs of the same work share the count of statement calls, so a lost increment breaks the very figure that is meant to be comparable.

The second problem is less obvious. The destructor writes the current time to `g_LastEnd` and then computes the duration from `g_LastEnd - FStart`, which reads the global again. Suppose thread A starts at 0 ms and stores 10 ms as its end, and thread B stores 12 ms before A does the subtraction. If A then sees B's value, A's call is booked as 12 ms instead of 10 ms. The opposite order can hurt as well: a thread that read the clock earlier may store its value later, and then `g_LastEnd` moves backwards.

The third problem remains even if each variable is made safe on its own. The total is a sum per thread, while the benchmark compares it with the length of the run. Take thread A inside a call from 0 to 10 ms and thread B inside another from 2 to 8 ms. Without any race, the present lines add 6 ms for B and 10 ms for A, which makes 16 ms. If the run lasts 11 ms, the program's own time comes out as minus 5 ms. A split of a run needs the time during which at least one thread is inside the client.

That rules out the smallest remedy, which would be atomics for the totals plus a local variable for the end time. It would cure the lost updates and the wrong subtraction, but it would still report 16 ms in the example. Keeping `g_LastEnd` from going backwards would also need a compare-and-swap loop. Per-thread totals that are merged on reading have the same weakness, because two sums do not tell how far the calls overlapped.

I therefore want one mutex around the shared state, a count of the threads that are inside a timed call, and a mark, `g_CountedTo`, up to which the time has already been added. When a thread enters and no other thread is inside, the mark is set to the current time. When a thread leaves, the time from the mark to now goes into `g_Seconds` and the mark moves to now. If other threads are still inside, the next return continues from there, so no stretch is counted twice and no stretch between overlapping calls is left out.

With the same example, A's entry sets the mark to 0 ms and B's entry at 2 ms leaves it alone. B's return adds 8 ms and moves the mark to 8 ms, and A's return adds the remaining 2 ms. The total is 10 ms, and `g_LastEnd` is 10 ms. With a single thread that makes one call from 0 to 5 ms and another from 7 to 9 ms, the second entry finds nobody inside and sets the mark to 7 ms, so the total is 5 + 2 = 7 ms, the same as today.

The clock has to be read while the mutex is held. If a thread read it first and then waited for the lock, another thread could move the mark past that reading, and the difference would be negative. Reading under the lock puts the readings in the same order as the updates, and it also means that `g_LastEnd` can only move forwards. The mutex is held just for the bookkeeping at either end and never across the real client call, so timed calls still run in parallel.

One difference shows up for a reader that polls while calls are in progress. At 8 ms in the example, the present lines have only B's 6 ms in the total, whereas the new ones have 8 ms, which includes the first part of A's unfinished call. I think this is the better answer, because `bench_fbclient_seconds()` then covers the time up to exactly the moment that `bench_fbclient_last_end()` gives. A call that runs on after that moment contributes the rest when the next timed call returns. The alternative, adding time only when the last thread leaves, could hold back finished calls for as long as the overlaps continue.

The nesting rule does not change. `t_Depth` stays thread-local, and only a thread's outermost call reaches the shared state, so an entry point that the client calls from inside itself takes no lock and is not counted again. The call count still rises once per outermost statement call, whether or not other threads are inside. `FStart` loses its purpose, since the start of a busy stretch belongs to the process and not to one call.

The three reading functions have to take the mutex too, since an unlocked read would still race with a writer. Their names, return types and units stay the same, so whatever loads them probably notices nothing in a single-threaded run. The cost is an uncontended lock and unlock at each end of an outermost call. That is small beside a database call, though it may be noticeable relative to a trivial helper. The mutex and the time points need no dynamic initialisation, so a call made during start-up finds them ready.

A test should drive two threads through overlapping timed calls and check that the seconds do not exceed the wall time around them, allowing for rounding. It should also check that the count equals the number of outermost `isc_dsql_*` calls made by both threads, and that the last end time never decreases between readings. A single-threaded case with a pause between two calls should pin down that the pause is not added to the total.

@@ -1,7 +1,8 @@
 // A stand-in libfbclient.so.2 that passes every call on to the real client
 // library and adds up the time spent inside the API calls the report and
 // the baseline make, so that a benchmark can split a run into the
-// database's time and its own. Found first through LD_LIBRARY_PATH;
+// database's time and its own. Time during which several threads are inside
+// such calls counts once. Found first through LD_LIBRARY_PATH;
 // bench_fbclient_seconds() gives the total so far. Every other entry point
 // of the real library is forwarded untimed: the engine plug-in, loaded by
 // the real library, links to this one by its name and calls them.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -36,30 +38,52 @@
     return reinterpret_cast<F>(address);
 }
 
+// Shared by all threads and guarded by g_Lock. The clock is read under the
+// lock as well, so that its readings come in the order they are used in.
+std::mutex g_Lock;
 double g_Seconds = 0;
 long g_Calls = 0;
 std::chrono::steady_clock::time_point g_LastEnd;
+// How many threads are inside a timed call now.
+int g_Inside = 0;
+// While any thread is inside: g_Seconds holds the time up to this point.
+std::chrono::steady_clock::time_point g_CountedTo;
+
 thread_local int t_Depth = 0;
 
-// Times the outermost call only: the client may call its own entry points.
+// A thread starts its outermost call. Time begins to count with the first
+// thread that gets inside.
+void EnterCall() {
+    const std::lock_guard<std::mutex> guard(g_Lock);
+    if (g_Inside++ == 0) g_CountedTo = std::chrono::steady_clock::now();
+}
+
+// A thread's outermost call has returned. Adds only the time not counted yet,
+// so that calls overlapping in several threads are not added up twice.
+void LeaveCall(bool counted) {
+    const std::lock_guard<std::mutex> guard(g_Lock);
+    g_LastEnd = std::chrono::steady_clock::now();
+    g_Seconds += std::chrono::duration<double>(g_LastEnd - g_CountedTo).count();
+    g_CountedTo = g_LastEnd;
+    --g_Inside;
+    if (counted) ++g_Calls;
+}
+
+// Times a thread's outermost call only: the client may call its own entry points.
 // Counts the statement calls (isc_dsql_*), which two runs of the same work share.
 class TInside {
 public:
-    explicit TInside(bool counted)
-        : FCounted(counted),
-          FStart(t_Depth++ == 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point()) {}
+    explicit TInside(bool counted) : FCounted(counted) {
+        if (t_Depth++ == 0) EnterCall();
+    }
     ~TInside() {
-        if (--t_Depth != 0) return;
-        g_LastEnd = std::chrono::steady_clock::now();
-        g_Seconds += std::chrono::duration<double>(g_LastEnd - FStart).count();
-        if (FCounted) ++g_Calls;
+        if (--t_Depth == 0) LeaveCall(FCounted);
     }
     TInside(const TInside&) = delete;
     TInside& operator=(const TInside&) = delete;
 
 private:
     bool FCounted;
-    std::chrono::steady_clock::time_point FStart;
 };
 
 constexpr bool IsStatementCall(const char* name) {
@@ -104,10 +128,19 @@
         return real args;                                      \
     }
 
-extern "C" double bench_fbclient_seconds() { return g_Seconds; }
-extern "C" long bench_fbclient_calls() { return g_Calls; }
-// When the last call returned, in seconds of the steady clock.
+// The time up to the last return in any thread; what a call still running
+// takes after that is added when the next call returns.
+extern "C" double bench_fbclient_seconds() {
+    const std::lock_guard<std::mutex> guard(g_Lock);
+    return g_Seconds;
+}
+extern "C" long bench_fbclient_calls() {
+    const std::lock_guard<std::mutex> guard(g_Lock);
+    return g_Calls;
+}
+// When the last call in any thread returned, in seconds of the steady clock.
 extern "C" double bench_fbclient_last_end() {
+    const std::lock_guard<std::mutex> guard(g_Lock);
     return std::chrono::duration<double>(g_LastEnd.time_since_epoch()).count();
 }
 
